The code that reads past the end of the buffered bytes, and the code that passes over the rest of a record, spell out the same steps more than once. Clearing the long-record flag and skipping in the file appears twice, as does the test for a further subrecord. Reading the next segment and keeping its start is also written out in two places. A correction to one copy can easily miss the other. Please state each of these steps once, so that skipping a record is easier to follow. Results, message numbers and the unit's state after each call must stay as they are.

`skip_record_rest` handles several framings in one body, and two of its paths end in the same pair of statements. When `lub_long_record` is set on entry, the function clears it and returns `for__get_su_fields(&u, nullptr, 0)`. Inside the subrecord loop, when the subrecord just read turns out to be long, it does exactly the same again. The null destination is what makes that call a skip, and the flag has to be cleared first, so this is a small protocol that deserves one home.

The second repetition concerns segments. `continue_record` calls `for__get_s`, returns on failure, and otherwise sets `lub_a_line_start` to `lub_a_cur`. The segmented branch of `skip_record_rest` does the same for each segment it passes. That pointer matters because `continue_record` reads the control word at `lub_a_line_start` to decide whether the record has more segments. If one copy stopped keeping the pointer, that decision would rest on a stale control word.

The third repetition is the condition `u.lub_layout == layout_subrecords && u.lub_subrec_continued`. It selects a branch in `continue_record` and controls the loop in `skip_record_rest`. In the loop it is joined to a record-type check, which makes the condition harder to read than it needs to be. A named predicate, `subrecord_follows`, says what both places ask. The record-type check stays in the loop, because only the loop applies it.

I put four small helpers in the anonymous namespace, ahead of `continue_record`, so that every user comes after them and nothing new is visible to other files. `read_next_part` reads and keeps the start, `skip_segments` runs the segment loop, and `skip_long_record` clears the flag and skips. The signature of `skip_record_rest` does not change. Its callers in the transfer code pass a unit and a flag, and one of them uses the returned message number, and all of that continues to work.

The segment loop also carries a local variable, `control`, which is loaded once before the loop and again at its end. The second load reads from `lub_a_cur` immediately after `lub_a_line_start` has been set to that same pointer, so both loads read the control word at `lub_a_line_start`. `skip_segments` can therefore test `segment_control(u.lub_a_line_start)` directly in the loop condition. Take a record whose segments have control words 1, 0 and 2, with the buffer on the first. The present loop sees 1 and reads, sees 0 and reads, then sees 2 and returns 0 after two calls of `for__get_s`. The new loop sees the same three values and makes the same two calls.

In `continue_record` the order of two assignments changes slightly. Today `lub_a_direct_target` is cleared before `lub_a_line_start` is set, whereas with `read_next_part` the line start is set first. Neither assignment reads the other field, and nothing runs between them that could observe the difference. On failure `read_next_part` returns before touching the line start, so the error path still finds the old value there. That path still clears the direct target, and for a stream it still records the file position from `lub_a_cur`. The statement that advances `lub_a_cur` by 2 for a segmented record stays in `continue_record`, because `skip_segments` must leave the pointer on the control word, as the present loop does.

It is tempting to use `read_next_part` in the subrecord loop as well, but I leave the direct `for__get_s` call there. That loop does not set `lub_a_line_start` today, and using the helper would change the unit's state after the call. I cannot rule out that a later statement looks at that pointer, so that difference does not belong in a refactor. The loop also translates `eof_during_read` into `read_error`, which the other two users must not do, so the translation stays where it is.

For the long-record path, consider a record in continued subrecords of type `rt_variable` whose next subrecord does not fit the buffer. `for__get_s` returns 0 and leaves `lub_long_record` at 1. The present code sets the flag to 0 and returns whatever `for__get_su_fields` gives for a null destination and length 0. The new code reaches `skip_long_record`, which performs the same two steps in the same order. If `for__get_s` returns 24 instead, both forms return 39 before the flag is examined.

I considered splitting the blocked branch out as well, so that `skip_record_rest` would become a pure dispatcher. Its call to `for__read_ufseq` is used once in this function and shares no step with the other framings, so moving it would only relocate lines. I leave it alone.

Tests should pin down behaviour rather than the helpers. Useful cases are a short READ of a three-segment record followed by a READ of the next record, and an item that spans two segments. A short READ of a record whose later subrecord is too long for the buffer covers the shared skip. A file that ends inside a continued record should still give 39 from the subrecord loop.

@@ -19,6 +19,34 @@
 
 using namespace kestle::records;
 
+// The record goes on in a further subrecord.
+bool subrecord_follows(const LUB &u) {
+    return u.lub_layout == layout_subrecords && u.lub_subrec_continued;
+}
+
+// The record's next segment, subrecord or stream block read by the input
+// layer, and its start kept.  0 or a message number.
+int32_t read_next_part(LUB &u) {
+    if (const int32_t r = for__get_s(&u, nullptr, nullptr)) return r;
+    u.lub_a_line_start = u.lub_a_cur;
+    return 0;
+}
+
+// The segments after the current one read, up to the record's last.
+int32_t skip_segments(LUB &u) {
+    while (!last_segment(segment_control(u.lub_a_line_start))) {
+        if (const int32_t r = read_next_part(u)) return r;
+    }
+    return 0;
+}
+
+// The rest of a long record passed over in the file; the unit then holds
+// no long record.  0 or a message number.
+int32_t skip_long_record(LUB &u) {
+    u.lub_long_record = 0;
+    return for__get_su_fields(&u, nullptr, 0);
+}
+
 // The record goes on after the bytes in the buffer: its next segment or
 // subrecord, or the stream's next block, read by the input layer; a stream
 // piece at least the buffer's size long is read straight into its place.
@@ -27,7 +55,7 @@
     bool straight = false;
     if (u.lub_rectype == rt_segmented) {
         if (last_segment(segment_control(u.lub_a_line_start))) return msg::too_much_data;
-    } else if (u.lub_layout == layout_subrecords && u.lub_subrec_continued) {
+    } else if (subrecord_follows(u)) {
         // the next subrecord
     } else if (u.lub_rectype == rt_stream) {
         if (want >= u.lub_buf_size) {
@@ -38,14 +66,13 @@
     } else {
         return msg::too_much_data;
     }
-    const int32_t r = for__get_s(&u, nullptr, nullptr);
+    const int32_t r = read_next_part(u);
     u.lub_a_direct_target = nullptr;
     if (r != 0) {
         // A stream READ that fails stops where the file stopped it.
         if (u.lub_rectype == rt_stream) u.lub_file_pos = file_offset(u, u.lub_a_cur);
         return r;
     }
-    u.lub_a_line_start = u.lub_a_cur;
     if (straight) {
         dest += u.lub_last_read;
         want -= u.lub_last_read;
@@ -97,15 +124,7 @@
 }
 
 int32_t skip_record_rest(LUB &u, bool skip_done) {
-    if (u.lub_rectype == rt_segmented) {
-        uint16_t control = segment_control(u.lub_a_line_start);
-        while (!last_segment(control)) {
-            if (const int32_t r = for__get_s(&u, nullptr, nullptr)) return r;
-            u.lub_a_line_start = u.lub_a_cur;
-            control = segment_control(u.lub_a_cur);
-        }
-        return 0;
-    }
+    if (u.lub_rectype == rt_segmented) return skip_segments(u);
     if (u.lub_layout == layout_blocked) {
         if (u.lub_rec_delivered || skip_done) return 0;
         int64_t remaining = 0;
@@ -113,19 +132,12 @@
         int32_t skip = 0, disposition = 0, message = 0, iostat = 0;
         return for__read_ufseq(&u, &remaining, &dest, &skip, 0, 0, tc_end_stmt, &disposition, &message, &iostat);
     }
-    if (u.lub_long_record) {
-        u.lub_long_record = 0;
-        return for__get_su_fields(&u, nullptr, 0);
-    }
+    if (u.lub_long_record) return skip_long_record(u);
     // A record of the buffered subrecords reads its further subrecords to
     // reach the next record.
-    while (u.lub_layout == layout_subrecords && u.lub_subrec_continued &&
-           (u.lub_rectype == rt_variable || u.lub_rectype == rt_subrecords)) {
+    while (subrecord_follows(u) && (u.lub_rectype == rt_variable || u.lub_rectype == rt_subrecords)) {
         if (const int32_t r = for__get_s(&u, nullptr, nullptr)) return r == msg::eof_during_read ? msg::read_error : r;
-        if (u.lub_long_record) {
-            u.lub_long_record = 0;
-            return for__get_su_fields(&u, nullptr, 0);
-        }
+        if (u.lub_long_record) return skip_long_record(u);
     }
     return 0;
 }
